FillRect and FrameRect refuse a brush given as a system colour index plus one, such as COLOR_WINDOW + 1 cast to HBRUSH, although Win32 programs commonly use that form for FillRect. The call fails with ERROR_INVALID_HANDLE and the rectangle is missing from the record. Both functions should accept this form for COLOR_WINDOW and COLOR_MENU and record the colour that GetSysColorBrush stands for. Other unknown brush values should still be refused.

Today record_rect treats its brush argument purely as a table handle. It calls find(brush, Object::brush), and when that gives null it sets ERROR_INVALID_HANDLE and returns 0. Win32 also lets a caller of FillRect pass a system colour index plus one, cast to HBRUSH, and the one is added so that index 0 does not look like a null brush. COLOR_MENU is 4 and COLOR_WINDOW is 5, so a ported program passes 5 or 6. Neither is a key in the table, so the rectangle is lost, and unnoticed unless the program checks the return value.

I want record_rect to obtain a colour instead of an Object. A small helper, brush_colour, first checks whether the value is a known system colour plus one and otherwise looks the brush up as before. Calling GetSysColorBrush from record_rect looks shorter, but record_rect already holds the table lock. GetSysColorBrush goes through GetStockObject, which probably takes the same lock because it hands out a table object, and a std::mutex must not be locked twice by one thread. Working with the colour alone avoids that, and no brush object has to exist.

The set of known indexes now matters in two places, so it moves into is_sys_colour, which GetSysColorBrush uses as well. It takes a uintptr_t, so a pointer-sized brush value is compared whole and cannot be truncated to an int that happens to match. A null brush becomes the largest uintptr_t after subtracting one, so it matches neither index and is still refused by the lookup. A negative index given to GetSysColorBrush also converts to a huge value and still yields nullptr. Real handles should not collide with 5 or 6, because the table probably numbers them from a much higher start; that is worth confirming.

Take a rectangle of 0, 0, 16, 16 and the brush value 6, which is COLOR_WINDOW + 1. At present FillRect returns 0, the last error is ERROR_INVALID_HANDLE and the context gains no line. With the new lookup it returns 1 and the context gains "fill 0 0 16 16 0xFFFFFF", the same line that the white stock brush produces. FrameRect shares record_rect, so it accepts the value too and writes "frame" as the verb. The value 7 stands for index 6, which is not a known colour here, so it still gives 0 and ERROR_INVALID_HANDLE.

A test should pin down both values, 5 and 6, through FillRect and at least one of them through FrameRect, comparing the recorded lines. It should also check that a null brush and the value 7 are refused and add nothing to the record. Existing callers pass brushes from CreateSolidBrush or GetStockObject, and those still go through find with the same colour written out. The comment at the top of the file says that a handle outside the table is refused, so it needs a sentence explaining that these colour values are not handles.

@@ -1,6 +1,7 @@
 // Icons, bitmaps, brushes and device contexts that record what is drawn on
 // them. Every object lives in one table under one lock; a handle that is
-// not in the table is refused, never followed.
+// not in the table is refused, never followed. FillRect and FrameRect also
+// take a system colour's index plus one for a brush; that is not a handle.
 #include "gdi_internal.h"
 
 #include "qvwin/errhandlingapi.h"
@@ -72,6 +73,29 @@
     return text;
 }
 
+// The system colours known here: the menu and window backgrounds of the classic scheme, both
+// white.
+bool is_sys_colour(uintptr_t index)
+{
+    return index == COLOR_WINDOW || index == COLOR_MENU;
+}
+
+// Caller holds the lock. Gives the colour of a brush, which is a handle or, as Win32 programs also
+// write it, a system colour's index plus one: (HBRUSH)(COLOR_WINDOW + 1). False when it is neither.
+bool brush_colour(HBRUSH brush, COLORREF *colour)
+{
+    // A null brush wraps round to an index that is no system colour.
+    if (is_sys_colour(reinterpret_cast<uintptr_t>(brush) - 1)) {
+        *colour = RGB(255, 255, 255);
+        return true;
+    }
+    Object *b = find(brush, Object::brush);
+    if (!b)
+        return false;
+    *colour = b->colour;
+    return true;
+}
+
 // Shared by FillRect and FrameRect, which differ in the verb. A white fill of a 16 by 16 square at
 // the origin is recorded as "fill 0 0 16 16 0xFFFFFF". The brush's colour is written out at once,
 // so the brush may be deleted afterwards.
@@ -79,14 +103,14 @@
 {
     std::lock_guard<std::mutex> hold(table().lock);
     Object *d = find(dc, Object::dc);
-    Object *b = find(brush, Object::brush);
-    if (!d || !b || !rect) {
+    COLORREF colour = 0;
+    if (!d || !rect || !brush_colour(brush, &colour)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     d->lines.push_back(std::string(verb) + " " + std::to_string(rect->left) + " " +
                        std::to_string(rect->top) + " " + std::to_string(rect->right) + " " +
-                       std::to_string(rect->bottom) + " " + hex(b->colour));
+                       std::to_string(rect->bottom) + " " + hex(colour));
     return 1;
 }
 
@@ -178,8 +202,7 @@
 
 HBRUSH GetSysColorBrush(int index)
 {
-    // The menu and window backgrounds of the classic scheme: both white.
-    return index == COLOR_WINDOW || index == COLOR_MENU
+    return is_sys_colour(static_cast<uintptr_t>(index))
                ? reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))
                : nullptr;
 }
